While request_read stores queued bytes, the client gets no ring space back until the whole call is over, including the sync and rename that put the file in place. A client that keeps producing therefore finds the ring full for the length of a slow disk operation, although the bytes may already have been written. Make the space available to the client progressively as its bytes reach the new file, and in full before the file is committed. What is stored, the return value, the log lines and the total consumed, on success or failure, should stay as they are.

After a successful beginRead, request_read creates a scope guard whose only job is to call commitRead with the full count. A scope guard runs when its scope ends, and here that scope is the rest of the function. So the read counter moves once, after the file has been opened, admitted, written and committed, and after the closing log line.

The expensive part of that sequence is file.commit(), which syncs the new file, renames it over the target and syncs the directory. By then writeSlots has already copied the bytes out of the ring, so nothing needs the slots any more. The client still sees them as occupied, and its beginWrite fails for as long as the storage takes to settle.

A second delay sits inside writeSlots. It passes a whole region to file.write, and then the second region if the bytes wrap. With a large ring and a large count, the first bytes are finished long before the last ones, but their slots are held just as long. Releasing once before the commit would fix the first delay, while releasing in pieces fixes both.

The queue's interface allows this without a new beginRead for each piece. A MemTransaction is a fixed pair of regions, and commitRead accepts any number of elements up to what is queued. I can therefore expose all the slots once, which keeps the all-or-nothing check on count, and then commit prefixes of them in order. The slots not yet committed remain queued, so a well-behaved writer does not touch them while I still read from them.

I considered copying the bytes into a buffer and committing the read at once, which would free the ring earliest. That gives up the property the present comment relies on, that a count that is not queued costs nothing whatever its size, and it would allocate up to count bytes for every accepted call. Writing from the ring in pieces keeps memory use flat and still frees space early.

The state to track is how many exposed bytes have not been released, and that belongs with the slots. I put both in a small class, TakenBytes, local to this file. Its take() wraps beginRead, its writeTo() writes and releases piece by piece, and its destructor releases whatever is still held. The destructor takes over the role of the scope guard, so the scopeguard include goes, and std::min brings in the algorithm header.

For the piece size I choose 256 KiB, or 262144 bytes. Very small pieces would mean many write calls and many counter updates, while very large ones would bring back the long hold. The value is a judgement and not a measurement, and it does not affect what is stored, since file.write appends. A request shorter than one piece that does not wrap is still a single write, but its slots are released before the commit.

Take a count of 1000000 whose slots do not wrap. Today there is one write of 1000000 bytes, then the commit, and only at return does the read counter advance by 1000000. With the new code there are three writes of 262144 bytes and one of 213568, and the counter advances after each of them. All 1000000 slots are free when file.commit() begins.

Now take a count of 400000 that wraps, with 300000 bytes in the first region and 100000 in the second. Today that is two writes and one release at the end. The new code writes 262144, 37856 and 100000 bytes and releases after each one. The order in the file is the same. When nothing wraps, the second region has length zero and the loop does not run, so the explicit length test in writeSlots is no longer needed.

Failures must still consume exactly count bytes. If the file cannot be opened or admit refuses it, nothing has been released and the destructor releases everything on return. If a write fails after two pieces of the 1000000-byte example, 524288 bytes are already released and the destructor releases the other 475712. If the commit fails, everything has been released already and the destructor does nothing. When take() fails, nothing is held, so nothing is consumed there either.

There is one new situation to handle. The client can now write fresh bytes while the call is still running. commitRead advances the read counter only by the number it is given, so those bytes remain queued for the next request_read. That holds only if my count of held bytes is right, which is why release() subtracts each piece as it goes and the destructor releases only the remainder.

commitRead can also return false, when the counters no longer cover the bytes I hold. The present guard ignores that result, which is harmless because it calls once. With several calls, a later one could consume bytes that the client queued after the counters changed. So a failed release sets the held count to zero and no further release is attempted. The remaining pieces are still written from the exposed slots, so this does not turn a stored file into a failure, just as today.

Callers need no change. The service passes its own lock and queue slot into the call, and the queue reference is used only within it, so TakenBytes never outlives the queue. The statistics still record count once after a successful take, and the log lines keep their text and order. If the process dies between release and commit, the bytes are gone from the ring, but a new configure probably starts the counters from zero anyway, so I see no recovery that this takes away.

A test should attach a ring larger than 256 KiB, fill it, and have a second thread keep trying to write a little more while request_read runs. That write should succeed, the file should hold exactly the first count bytes, and the extra bytes should come out of the next call. Further cases should use a request that wraps and a path that cannot be opened, checking in both that count bytes are consumed and no others. Asserting that space appears before the return depends on timing, so that check needs a hook or a generous payload.

@@ -1,15 +1,17 @@
 // The shared-memory queue channel: configure attaches the client's queue,
-// request_read stores bytes taken from it as a whole file.
+// request_read stores bytes taken from it as a whole file and gives their
+// ring slots back to the client as they are written.
 #include "QueueChannel.h"
 
-#include <android-base/scopeguard.h>
 #include <fcntl.h>
 #include <hwbinder/IPCThreadState.h>
 #include <log/log.h>
 #include <posix/ProcessFd.h>
 #include <vendor/tevo/hardware/zylvndhal/1.0/ServiceTexts.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,13 +31,61 @@
 
 using ::android::hardware::IPCThreadState;
 
-// Writes the exposed slots of the ring straight into the file.
-bool writeSlots(DropboxOutputFile& file, const ByteQueue::MemTransaction& slots) {
-    const ByteQueue::MemRegion& first = slots.getFirstRegion();
-    const ByteQueue::MemRegion& second = slots.getSecondRegion();
-    return file.write(first.getAddress(), first.getLength()) &&
-           (second.getLength() == 0 || file.write(second.getAddress(), second.getLength()));
-}
+// The most bytes written to the file before their slots are released: enough
+// that the writes stay few, little enough that a large ring frees up steadily.
+constexpr size_t kReleaseBytes = 256 * 1024;
+
+// The bytes that one request_read takes from the queue. They are written from
+// the ring itself, and their slots go back to the client as soon as the file
+// has them. What is still held at the end is consumed then, stored or not.
+class TakenBytes {
+  public:
+    explicit TakenBytes(ByteQueue& queue) : mQueue(queue) {}
+    ~TakenBytes() { release(mHeld); }
+    TakenBytes(const TakenBytes&) = delete;
+    TakenBytes& operator=(const TakenBytes&) = delete;
+
+    // Takes the next count queued bytes; false, taking none, when fewer are queued.
+    bool take(size_t count) {
+        if (!mQueue.beginRead(count, &mSlots)) return false;
+        mHeld = count;
+        return true;
+    }
+
+    // Appends the bytes to the file, releasing their slots on the way. False
+    // when a write failed; the bytes not yet written are then still held.
+    bool writeTo(DropboxOutputFile& file) {
+        return writeRegion(file, mSlots.getFirstRegion()) &&
+               writeRegion(file, mSlots.getSecondRegion());
+    }
+
+  private:
+    bool writeRegion(DropboxOutputFile& file, const ByteQueue::MemRegion& region) {
+        const uint8_t* next = region.getAddress();
+        size_t left = region.getLength();
+        while (left != 0) {
+            const size_t piece = std::min(left, kReleaseBytes);
+            if (!file.write(next, piece)) return false;
+            release(piece);
+            next += piece;
+            left -= piece;
+        }
+        return true;
+    }
+
+    // Gives the oldest count of the held slots back to the client.
+    void release(size_t count) {
+        if (mHeld == 0) return;
+        // Once the counters no longer cover the held bytes, a further release
+        // could consume bytes queued since: none is tried.
+        mHeld = mQueue.commitRead(count) ? mHeld - count : 0;
+    }
+
+    ByteQueue& mQueue;
+    ByteQueue::MemTransaction mSlots;
+    // The bytes taken whose slots are not released yet.
+    size_t mHeld = 0;
+};
 
 // The process whose call this thread serves, as a pidfd of its own and its key.
 struct Caller {
@@ -120,17 +170,16 @@
     }
     // The bytes are written from the ring itself, so a count that is not
     // queued costs nothing, whatever its size.
-    ByteQueue::MemTransaction slots;
-    const bool read = slot.queue->beginRead(static_cast<size_t>(count), &slots);
+    TakenBytes taken(*slot.queue);
+    const bool read = taken.take(static_cast<size_t>(count));
     ALOGI("ZylvndhalImpl::request_read(), path=%s count=%d read=%d ", path.c_str(), count,
           read ? 1 : 0);
     if (!read) {
         ALOGE("%s", texts::kQueueReadFailed);
         return false;
     }
-    // Once read, the bytes are consumed on every path, stored or not.
-    auto consume = android::base::make_scope_guard(
-            [&slot, count] { slot.queue->commitRead(static_cast<size_t>(count)); });
+    // Once taken, the bytes are consumed on every path, stored or not: those
+    // written as they reach the file, the others when taken goes.
     stats::CallStats::get().recordQueueMoved(static_cast<uint64_t>(count));
 
     DropboxOutputFile file;
@@ -138,7 +187,8 @@
     bool stored = false;
     // A write the dropbox's limits refuse was logged there and touches nothing.
     if (file.admit(static_cast<uint64_t>(count))) {
-        stored = writeSlots(file, slots) && file.commit();
+        // The ring is free again before the commit, whose syncs may be slow.
+        stored = taken.writeTo(file) && file.commit();
         if (!stored) {
             ALOGE("%s", texts::kFailedToWriteFile);
             file.discard();
